In ModuleFilesText, the guard that deletes the scratch folder is a type defined inside the function, in the same statement that declares the guard object. The object's name only appears after the closing brace, so the cleanup is easy to miss. Make it readable at a glance, with unchanged behaviour.

ModuleFilesText makes a scratch folder with mkdtemp and must delete it however the function ends. Today a local struct, TRemove, does this, and the same statement that defines the type also declares its only object, removeAfter. The cleanup itself is correct. The awkward part is the form: a reader goes through a member, a destructor and an error_code before reaching `removeAfter{scratch}` after the closing brace, and only there learns that an object exists. The comment above it also mixes two subjects, when the guard is set up and why its destructor cannot throw.

I separate the type from the object. The type becomes TFolderRemover in the unnamed namespace, next to the helper that reports to events, and its comment explains the error_code overload. The function keeps one ordinary declaration of removeAfter, and its comment covers only what matters there: the position after the mkdtemp check and the throws that follow. A std::unique_ptr with a custom deleter would avoid a new type, but it would present a folder path as an owned pointer, which is harder to read. A class that also calls mkdtemp would be tidy too, but it would move the error text and the path template as well, which is more than this problem needs.

The order has to stay as it is. If mkdtemp fails, the EIRError leaves before removeAfter exists, so nothing is removed. Suppose instead that scratch becomes /tmp/kelcfg-module-a1B2c3 and the save returns a result that is not Ok. In the present form, the throw unwinds through TRemove and remove_all deletes that folder. In the new form, it unwinds through TFolderRemover, which makes the same call on the same path. A removal that fails still puts its error into ignored and does not escape the destructor.

The guard stays a plain struct holding its own copy of the path, so the brace initialisation still works. It can be copied, as the local struct can, but the function declares a single object and I make it const. Callers get the same texts and the same exceptions. A useful test would make the save fail and check that the EIRError arrives and no kelcfg-module- folder is left behind; that should hold both before and after the change.

@@ -27,6 +27,16 @@
 
 constexpr const char* kIRDataFailed =
     "There was an error while attempting to update the RAX data. The error message was: ";
+
+// Removes Folder and everything in it at the end of the scope. The error_code overload keeps a
+// failed removal from throwing out of the destructor.
+struct TFolderRemover {
+  std::string Folder;
+  ~TFolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+};
 
 // Reports a refusal or failure to events and returns nothing, so the caller goes on to its next
 // controller either way.
@@ -127,15 +137,8 @@
   if (!::mkdtemp(scratch.data()))
     throw EIRError("Could not make a scratch folder for the module's files.");
   // Removes the folder on every way out, the throws below included. It is set up only after
-  // mkdtemp succeeded, and the error_code overload keeps a failed removal from throwing out of the
-  // destructor.
-  struct TRemove {
-    std::string Folder;
-    ~TRemove() {
-      std::error_code ignored;
-      fs::remove_all(Folder, ignored);
-    }
-  } removeAfter{scratch};
+  // mkdtemp succeeded.
+  const TFolderRemover removeAfter{scratch};
   const std::string file = scratch + "/module.MCF";
   const TFlowResult saved = SaveIRConfigurationFiles(router, slots, inputs, library, file);
   if (!saved.Ok) throw EIRError(saved.Message);
